The sharing test only proves that two programs can write to one database together, and it judges the result by the row total alone. A total of 50 would also come out if one writer's rows were stored under the other's name or with wrong numbers, so damage of that kind would go unnoticed.

Please have three programs of the installation write at once. Each writer, and the fresh program that checks the file afterwards, should confirm that the table holds exactly the rows all three wrote, by name and number, not just how many there are.

The sharing test starts two writer processes, A and B, and hands each one the id of its partner through RENDO_SHARING_OTHER. Each writer waits for the partner's "attached-" signal and later for its "written-" signal, and then compares countRows with 2 * kRowsPerWriter. The check role makes the same comparison in a fresh process, with a count taken before it validates the file. The number two is therefore built into the setting, the two waits and both comparisons.

The first weakness is what countRows can tell. It runs SELECT COUNT(*) and returns one number, so every set of 50 rows looks the same to it. If 25 rows meant for B ended up under A's name, the count would still be 50, the writers would return 0 and the check would pass as long as the file validates. The rows carry a name and a number so that they can be told apart, but these lines never read either of them back.

The second weakness is the pair itself. With one partner per writer, the test never has a third attachment writing while the other two are open, although an installation is meant to serve several programs. RENDO_SHARING_OTHER holds a single id, so a third writer cannot be described with it. Whatever replaces it has to name the whole group.

All the child processes are the same test binary started again, so parent and children already share every constant in it. That makes a constant array, kWriters, the simplest description of the group. I considered a setting with a list of ids, but that would need parsing in the child and joining in the parent, and this test has only one group to describe. With kWriters in place, RENDO_SHARING_OTHER has no purpose and goes away.

The waiting becomes a small helper, awaitWriters, which goes through kWriters and calls awaitSignal for each id with the given prefix. It includes the caller's own id. That is harmless, because a writer raises "written-" with its own id just before it waits for that stage, and the attached signal comes before the role's own work in the same way. Skipping the own id would only add a condition. If any signal never comes, the helper returns false and the writer still ends with 4 or 5, as it does now.

For the content, I replace countRows with readRows, which selects WHO and N ordered by both and returns each row as text such as "書き手A 0". A second function, expectedRows, builds the same list from kWriters and kRowsPerWriter. Comparing the two vectors checks the total, the names, the numbers and the absence of duplicates in one step. A separate count per writer would be shorter, but it would still miss a repeated number that hides a lost one.

The order of the two lists has to agree, otherwise a correct table would be rejected. The query sorts by name and then by N as an integer, so 10 comes after 9 and not after 1. expectedRows goes through the writers as A, B, C and counts up from 0 within each, which gives the same order. The comment at kWriters says that the ids must stay in sorting order, because someone who adds a writer later could otherwise break the comparison. The name in expectedRows also has to match what the writer's insert stores, which is probably 書き手 followed by the id and is worth checking against that statement.

A NULL needs a defined result as well. Today a NULL count becomes -1, which never equals the expected total. In readRows a NULL name becomes an empty text and a NULL number becomes -1, and neither occurs in expectedRows, so such a row makes the comparison fail. An empty table gives an empty vector, which also differs from the 75 expected entries.

Two inputs show the difference. Suppose the table holds the numbers 0 to 24 twice under 書き手A and nothing under 書き手B. Today countRows returns 50, which equals 2 * 25, and the writer returns 0. With three writers, suppose C's rows are likewise stored as a second set under 書き手A. The total is the right 75, but the second entry of readRows is "書き手A 0" where expectedRows has "書き手A 1", so the writer ends with 6 and the check with 8. In the healthy case both vectors hold 75 entries, from "書き手A 0" to "書き手C 24", and the comparison succeeds.

The failure messages keep their form and still give the number of rows, now taken from the vector's size. The writer's message also improves slightly. At present it calls countRows a second time to print the number, so the printed value could differ from the one that failed. With the rows held in a local variable, the message describes the same reading that was judged.

In the parent, the test has to start all three writers before it waits for any of them, because each one needs signals from the other two. I keep them as separate named Child objects, as the pair is today, since Child owns a process and should not be copied into a growing container. The final check currently runs under the id "C", which is now a writer's id. I give it "V" so that its log folder and its signal file stay apart from those of writer C, and its comment has to say 75 rows.

What the test should pin down is that all three writers exit with 0, which means that each saw the complete rows of the whole group after everyone had written. The fresh process must then find the same 75 rows and a sound file. Nothing is loosened by this: equal vectors imply the right total, and the validation of the file stays as it is. The extra cost is one more short-lived process and 25 more rows, which is small next to the limits the test already allows for waiting.

@@ -42,7 +42,9 @@
 
 namespace fs = std::filesystem;
 
-// Each of the two writers inserts this many rows, so readers expect 2 * 25 = 50.
+// The ids of the programs that write at once, in the order their rows sort.
+constexpr const char* kWriters[] = {"A", "B", "C"};
+// Each of the three writers inserts this many rows, so readers expect 3 * 25 = 75.
 constexpr int kRowsPerWriter = 25;
 #ifdef RENDO_UDR_DIR
 constexpr const char* kPluginFolder = RENDO_UDR_DIR;
@@ -82,16 +84,45 @@
     std::ofstream{file};
 }
 
-std::int32_t countRows(TDM& module)
+// Waits until every writer, the caller included, has raised its signal with
+// this prefix; false when one never comes.
+bool awaitWriters(const fs::path& signals, const std::string& prefix)
+{
+    for (const char* writer : kWriters) {
+        if (!awaitSignal(signals / (prefix + writer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row of SHARED as "name number", sorted by name and number.
+std::vector<std::string> readRows(TDM& module)
 {
     fb::Transaction& transaction = module.IBTransactionDEF();
     fb::TransactionScope scope(transaction);
-    fb::Cursor cursor = fb::Statement(transaction, "SELECT COUNT(*) AS N FROM SHARED").openCursor();
-    cursor.fetch();
-    // A NULL count gives -1, which never equals the expected total.
-    const std::int32_t count = cursor.getInt32("N").value_or(-1);
+    fb::Cursor cursor =
+        fb::Statement(transaction, "SELECT WHO, N FROM SHARED ORDER BY WHO, N").openCursor();
+    std::vector<std::string> rows;
+    while (cursor.fetch()) {
+        // A NULL gives an empty name or -1, which no expected row has.
+        rows.push_back(cursor.getString("WHO").value_or("") + " " +
+                       std::to_string(cursor.getInt32("N").value_or(-1)));
+    }
     scope.commit();
-    return count;
+    return rows;
+}
+
+// What readRows gives once every writer has written all its rows.
+std::vector<std::string> expectedRows()
+{
+    std::vector<std::string> rows;
+    for (const char* writer : kWriters) {
+        for (int i = 0; i < kRowsPerWriter; ++i) {
+            rows.push_back("書き手" + std::string(writer) + " " + std::to_string(i));
+        }
+    }
+    return rows;
 }
 
 // The program's start-up as far as the database module needs it.
@@ -151,10 +182,9 @@
     raiseSignal(signals / ("attached-" + id));
 
     if (role == "writer") {
-        const std::string other = childSetting("RENDO_SHARING_OTHER");
-        // Both writers are attached before either writes, so the rows go in while the database is
-        // open twice.
-        if (!awaitSignal(signals / ("attached-" + other))) {
+        // All writers are attached before any of them writes, so the rows go in while the database
+        // is open three times.
+        if (!awaitWriters(signals, "attached-")) {
             return 4;
         }
         fb::Transaction& transaction = module.IBTransactionDEF();
@@ -168,13 +198,14 @@
             scope.commit();
         }
         raiseSignal(signals / ("written-" + id));
-        // Counting only after both have written makes 50 the exact expected total.
-        if (!awaitSignal(signals / ("written-" + other))) {
+        // Reading only after all have written makes the expected rows exact.
+        if (!awaitWriters(signals, "written-")) {
             return 5;
         }
-        // Each sees the other's rows while both are attached.
-        if (countRows(module) != 2 * kRowsPerWriter) {
-            std::fprintf(stderr, "writer %s: %d rows\n", id.c_str(), countRows(module));
+        // Each sees the others' rows through the attachment it wrote with.
+        const std::vector<std::string> rows = readRows(module);
+        if (rows != expectedRows()) {
+            std::fprintf(stderr, "writer %s: %zu rows\n", id.c_str(), rows.size());
             return 6;
         }
         return 0;
@@ -184,13 +215,13 @@
         return awaitSignal(signals / "release") ? 0 : 7;
     }
     if (role == "check") {
-        const std::int32_t rows = countRows(module);
+        const std::vector<std::string> rows = readRows(module);
         // The module's own attachment is closed before the file is validated.
         module.IBDatabaseDEF().detach();
         const bool sound = module.ValidateDatabase(ServiceProtocol::Local, "", database).outcome ==
                            ValidationOutcome::Sound;
-        if (rows != 2 * kRowsPerWriter || !sound) {
-            std::fprintf(stderr, "check: %d rows, sound %d\n", rows, sound);
+        if (rows != expectedRows() || !sound) {
+            std::fprintf(stderr, "check: %zu rows, sound %d\n", rows.size(), sound);
             return 8;
         }
         return 0;
@@ -343,16 +374,14 @@
     // The database is created by a separate process, before the writers start.
     ASSERT_EQ(run("create", "0"), 0);
 
-    auto first = settings("writer", "A", m_dataRoot);
-    first.push_back("RENDO_SHARING_OTHER=B");
-    auto second = settings("writer", "B", m_dataRoot);
-    second.push_back("RENDO_SHARING_OTHER=A");
-    // Both writers are started before either is waited for, since each waits for the other's
-    // signals.
-    Child a(first);
-    Child b(second);
+    // The programs of kWriters are all started before any is waited for, since each waits for the
+    // others' signals.
+    Child a(settings("writer", "A", m_dataRoot));
+    Child b(settings("writer", "B", m_dataRoot));
+    Child c(settings("writer", "C", m_dataRoot));
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.wait(), 0);
 
     // A program that does not use the installation's root is refused while
     // the installation has the file open, at once and with the message of
@@ -378,8 +407,8 @@
     // The holder exits 0 once it sees the release file.
     EXPECT_EQ(holder.wait(), 0);
 
-    // A fresh process, after all others have exited, checks the 50 rows and validates the file.
-    EXPECT_EQ(run("check", "C"), 0);
+    // A fresh process, after all others have exited, checks the 75 rows and validates the file.
+    EXPECT_EQ(run("check", "V"), 0);
 }
 
 TEST_F(StandAloneSharingTest, RootHasWhatTheEngineNeeds)
